The crash helper's delegate lets every crash report through, so the end-to-end test has no way to run a launch in which the application turns its reports down. Add a `refuse` mode, called like `send`, in which the delegate rejects every crash report. The launch should still wait until nothing is left and use the same exit codes. `crash` and `send` must behave as they do now.

The helper offers two modes, `crash` and `send`, and both build the same `AttachingDelegate`. That class overrides only `attachmentsForErrorReport`, which returns one text attachment named `notes.txt`. It leaves `shouldProcessErrorReport` at the default from `BEACCrashesDelegate`, which returns `std::nullopt` and means that the report is processed. An application that refuses a report is a documented path of the crash service: the header says that a refused report is deleted with its file. No argument to this helper can trigger that path today.

I want the refusal to come from the delegate, because that is the callback an application would use. The confirmation handler with `BEACUserConfirmationDontSend` would also discard reports, but it exercises the user prompt rather than the delegate's decision. I also prefer a flag on the existing class to a second delegate class, since the attachment callback stays identical and the two launches then differ in a single answer. The flag is set from `mode == "refuse"` where the delegate is created, which is before `BEACCrashes::setDelegate` and `BEACBeacon::start`, so the answer is fixed before the service can ask. It is a `const bool`, so it needs no synchronisation even though the processing pass runs on a queue of its own.

Without the flag, the override has to return `std::nullopt` and not `true`. `nullopt` is exactly what the service receives from this delegate now, so `send` keeps the "not implemented" case it covers today. With mode `send`, the delegate answers `nullopt` both before and after the change, and the report goes on to get its `notes.txt` attachment. With mode `refuse`, the present delegate would still answer `nullopt` and let the report through, because nothing in its construction depends on the mode. Under the new code it answers `false`, and the service should delete the report without sending it.

The waiting does not need a variant. The condition described for `send`, that what is stored has been sent and no crash report is left, is also the right end state after a refusal. A refused report that stays on disk therefore ends in exit code 1, as an unsent one does. The handled error recorded before the crash is a log of its own and not a crash report, so it probably still goes out in a `refuse` launch. The comment at the top and the usage text both list the modes, so they have to name the new one, and the sentence about the attachment has to be limited to reports the delegate lets through.

A test should run `crash` and then `refuse` on one sandbox, expect exit code 0, and check that the ingestion receives the handled error but neither an `appleError` log nor the attachment. Exit code 0 alone does not prove a refusal, since a sandbox without any report would end the same way. The existing `crash` and `send` pair serves as the control, because it goes through the same steps and differs only in the mode.

@@ -1,14 +1,16 @@
 // One launch of an application that uses the crash service, for the
 // end-to-end test, which runs it as a child process:
 //
-//   beac_crashes_helper <crash|send> <sandbox folder> <ingestion url>
+//   beac_crashes_helper <crash|send|refuse> <sandbox folder> <ingestion url>
 //
 // Settings, keychain, SDK folder and crash reports all live in the sandbox.
 // "crash" starts the SDK with real crash capture, records a handled error
 // that only the crash-time buffer holds, and crashes (a trap);
 // "send" starts it again and waits until what is stored has been sent and
-// no crash report is left (exit 0; 1 when that does not happen in time). The
-// application's delegate adds one text attachment to every crash report.
+// no crash report is left (exit 0; 1 when that does not happen in time);
+// "refuse" does as "send", but the application's delegate turns every crash
+// report down, so that the service deletes them instead of sending them. The
+// delegate adds one text attachment to every crash report it lets through.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,11 +37,23 @@
 
 class AttachingDelegate : public BEACCrashesDelegate {
   public:
+    explicit AttachingDelegate(bool refusesReports) : refusesReports_(refusesReports) {}
+
+    std::optional<bool> shouldProcessErrorReport(BEACCrashes&,
+                                                 const std::shared_ptr<BEACErrorReport>&) override {
+        // Unless refusing, answer as a delegate without this callback does.
+        if (!refusesReports_)
+            return std::nullopt;
+        return false;
+    }
     std::optional<std::vector<std::shared_ptr<BEACErrorAttachmentLog>>> attachmentsForErrorReport(
         BEACCrashes&, const std::shared_ptr<BEACErrorReport>&) override {
         return std::vector<std::shared_ptr<BEACErrorAttachmentLog>>{
             BEACErrorAttachmentLog::attachmentWithText("what the user was doing", "notes.txt")};
     }
+
+  private:
+    const bool refusesReports_;
 };
 
 bool reportsLeft(const fs::path& crashes) {
@@ -55,7 +69,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <crash|send> <sandbox> <url>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <crash|send|refuse> <sandbox> <url>\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -79,7 +93,7 @@
         return BEACBeaconIngestion::make(BEACHttpClient::make(options), url, installId);
     });
     BEACBeacon::setLogUrl(argv[3]);
-    auto delegate = std::make_shared<AttachingDelegate>();
+    auto delegate = std::make_shared<AttachingDelegate>(mode == "refuse");
     BEACCrashes::setDelegate(delegate);
     BEACBeacon::start(kSecret, std::vector<BEACServiceClass>{BEACCrashes::serviceClass()});
 
